When an object is being destroyed and an `onDestroy` in its tree moves a descendant elsewhere with `setParent`, a descendant whose own teardown has not begun is torn down anyway. It stays in the scene with dead components. Such a descendant should remain fully working in its new place, unless it is marked for destruction itself or ends up under an object already torn down.

`destroyMarked` takes a marked object, fills `subtree` through `collectSubtree`, and then walks that list, giving each awoken component its `onDestroy` and taking every component out of the lists. The list is a snapshot from before the first `onDestroy` runs. If one of those calls uses `setParent` to move a descendant to a surviving parent or to the roots, the descendant is still in `subtree` and still gets the teardown. The object itself lives on, because its new owner holds it, but its components have been told they are destroyed and no longer take part in the scene.

Take a marked object A with a child B, where A's `onDestroy` calls `setParent(nullptr)` on B. Under the present lines `subtree` is A, B, so B's component receives `onDestroy` although B is now a root. With the new check, B's parent chain is followed when its turn comes: it reaches the end without meeting A, so B is passed over and keeps its components. If A moves nothing, the chain from B reaches A at once and B is torn down as today.

The check has to happen at each node's turn, since any earlier `onDestroy` may have changed the tree. Asking whether the node still sits under the object being destroyed is not quite enough. A descendant may be moved under another object that was torn down earlier in the same round and is only waiting to be released. That object gets no second walk, so the descendant must be torn down now. `detaching_` identifies exactly those objects, so the parent walk accepts either the current object or one with that flag. If the new parent is marked but its turn is still to come, the node is left for that turn, which avoids giving it `onDestroy` twice.

A moved descendant may also carry its own mark. Suppose B is marked before A: B's turn is skipped because `hasMarkedAncestor` is true, and its handle is not looked at again. If A then moves B out, B would stay marked and yet survive, since `destroy` has no further effect on a marked object. So I put its handle back into `marked_` for the next round. The same object can then be queued twice, once by `destroy` during that `onDestroy` and once here, so a turn must also be skipped when `detaching_` is already set. The comment above `hasMarkedAncestor` needs the exception too.

Walking the parent chain costs one step per level for each node, which is probably small for these trees. Tests should pin down that a child moved out by its parent's `onDestroy` gets no `onDestroy` and still updates, that a child marked before its parent and moved out gets exactly one `onDestroy` and disappears, and that a child moved under an object torn down earlier in the round is torn down as well.

@@ -214,7 +214,8 @@
     }
 }
 
-// A marked ancestor takes its whole subtree along; the descendant needs no turn of its own.
+// A marked ancestor takes its whole subtree along; the descendant needs no turn of its own. Should
+// an onDestroy move a marked descendant out before that, destroyMarked queues it again.
 static bool hasMarkedAncestor(const SceneObject& object) {
     for (const SceneObject* node = object.parent(); node != nullptr; node = node->parent()) {
         if (node->markedForDestruction()) {
@@ -235,12 +236,29 @@
         std::vector<std::shared_ptr<SceneObject>> doomed;
         for (const Handle<SceneObject>& handle : marked) {
             SceneObject* object = handle.get();
-            if (object == nullptr || hasMarkedAncestor(*object)) {
+            // An object queued twice is still held by doomed when its second turn comes.
+            if (object == nullptr || object->detaching_ || hasMarkedAncestor(*object)) {
                 continue;
             }
+            // Whether the node still goes with this object, or with one already torn down in this
+            // round, which gets no other walk that could take the node along.
+            const auto goesNow = [object](const SceneObject* node) {
+                while (node != nullptr && node != object && !node->detaching_) {
+                    node = node->parent_;
+                }
+                return node != nullptr;
+            };
             std::vector<SceneObject*> subtree = borrowList();
             collectSubtree(*object, subtree);
             for (SceneObject* node : subtree) {
+                // Asked at each node's turn, since an earlier onDestroy may have moved it out.
+                if (!goesNow(node)) {
+                    // A mark of its own still holds, but its turn may already have been skipped.
+                    if (node->markedForDestruction_) {
+                        marked_.push_back(node->handle());
+                    }
+                    continue;
+                }
                 for (const auto& component : node->components_) {
                     // A component that was never awakened gets no onDestroy, but still has to
                     // leave the lists.
